When a queued UDP command ends with an exception, the log shows its usual start and end lines, as for a command that succeeded. The error report between them carries only the queue timer's label. The log should also say which command failed, with the error number and description, before its end line. The existing start and end lines, the error report and the handling of later commands should stay as they are.

The drain logs a framed start line for a command, runs `runCommand_(command)` inside `Lib_Public::TrapStep`, and then logs a framed end line. `TrapStep` returns whether the step ran to its end, but the drain ignores that answer, so the end line is the same after a success and after an exception. The exception is reported under `kLabel`, which is the timer procedure's label and says nothing about the command. A reader has to guess from the position of the report that it belongs to the command framed around it. That guess is weaker when events run during the command and log lines of their own. In addition, error reports stop once the program is closing, so a command that fails at that moment probably leaves no sign of its failure.

Testing the boolean from `TrapStep` would be enough to say that the command failed, but not why. I could read `Program.LastError` afterwards, but that record is shared by the whole program, and whether it still describes this exception depends on what the reporting does. It is safer to look at the exception while it is in hand. A try block inside the trapped step builds the text from `ErrorNumberOf` and `ErrorDescriptionOf`, then rethrows, so `TrapStep` still receives the same exception and reports it under the same label. Both functions accept a null pointer for an unknown exception, which covers the `catch (...)` branch.

I keep the end line unchanged and log the failure as a separate framed line before it. Anyone who pairs start and end lines in the log still finds both, and the end line keeps its meaning that the run is over. The new line is not an incident, because the error report already is one. Putting the command into the label instead would alter the report itself, and could also disturb the counting of repeated reports, which probably relies on the label.

Take a command `PUBLISH` whose run throws `std::runtime_error("disk full")`, and assume `UdpHub::Named` returns the name as it stands. Today the log has `Processing: PUBLISH: Start`, the report under `FrmSetup:TimerUDP_Timer`, and `Processing: PUBLISH: End`. With the change, a line beginning `Processing: PUBLISH: Failed, error ` stands between the report and the end line. It continues with the number from `ErrorNumberOf`, a comma and the description, presumably `disk full`. If the same command returns normally, `failure` stays empty and the log has only the start and end lines from the drain.

Logging the failure has its own `TrapStep`, so a fault in the log writer cannot prevent the end line. A failure that a command traps itself never reaches the drain and still gives no such line. A test should run a throwing command followed by a normal one, and check that the failure line names the first command before its end line, that the second command still runs, and that it gets no failure line. A second case should throw something not derived from `std::exception`.

@@ -16,6 +16,14 @@
 
 QString Processing(const QString& command, const char* step) {
     return QStringLiteral("Processing: ") + UdpHub::Named(command) + QLatin1String(step);
+}
+
+// The line that tells which command failed and why: the error report carries only the label of
+// the drain, whatever the command was.
+QString FailureLine(const QString& command, const std::exception* e) {
+    return Processing(command, ": Failed, error ") +
+           QString::number(Lib_Public::ErrorNumberOf(e)) + QStringLiteral(", ") +
+           Lib_Public::ErrorDescriptionOf(e);
 }
 
 }  // namespace
@@ -46,7 +54,24 @@
         Lib_Public::TrapStep(kLabel, [&] {
             Lib_Public::TraceLogEncadre(-1, -1, -1, Processing(command, ": Start"));
         });
-        Lib_Public::TrapStep(kLabel, [&] { runCommand_(command); });
+        // The failure is described while the exception is at hand, then left to the trap, which
+        // reports it.
+        QString failure;
+        Lib_Public::TrapStep(kLabel, [&] {
+            try {
+                runCommand_(command);
+            } catch (const std::exception& e) {
+                failure = FailureLine(command, &e);
+                throw;
+            } catch (...) {
+                failure = FailureLine(command, nullptr);
+                throw;
+            }
+        });
+        // The end line says only that the run is over: a failed run is told apart before it.
+        if (!failure.isEmpty()) {
+            Lib_Public::TrapStep(kLabel, [&] { Lib_Public::TraceLogEncadre(-1, -1, -1, failure); });
+        }
         Lib_Public::TrapStep(
             kLabel, [&] { Lib_Public::TraceLogEncadre(-1, -1, -1, Processing(command, ": End")); });
         // The command and the pause let events run: the dialog may unload meanwhile, and the
